The configuration window has three grids, Peak, Dullness and Tolerance, but its simulator test writes only the peak grid to the instrument. If the write procedure for the dullness or tolerance grid sent a wrong word, or a row's limit were not applied, this test would not notice. Please cover those two grids as well. A cell of 0 and a cell far too large should reach the simulator held to the limits of their row. The peak case must keep all its present values and checks, and the file's opening comment should say which grids are covered.

The opening comment promises "grids written with the window's clamps", in the plural, but the only grid case is PeakGridWrittenArrivesWithTheClamps. It turns twelve cell texts into words with config::storedValue, sends them with WritePeakValues and reads each one back through simWord. The link has a separate write procedure for each of the other two grids, WriteDullnessValues and WriteTOLValues, so the peak case says nothing about them. A mistake in either one would leave the instrument with words the operator never entered.

The body of the peak case is already the right sequence: store the cells, write the grid, then ask the simulator for every word. Copying it for two more grids would leave three versions to keep in step, so I move it into the DeviceConfig fixture as expectGridArrives. What differs between grids is the grid itself, the write procedure, the cell texts and the expected words. The three write procedures have the same signature on TRSFrm, so a pointer to member function is enough to pass the procedure, and the call still goes through the fixture's run as it does today.

The peak case keeps its literal expectations, because those numbers are written out in the test and not taken from the code under test. The cell "200" in the first row still has to arrive as 310, and "950nm" in the second row as 880. The cells become one semicolon-separated string that is split into a QStringList. A semicolon is safe as the separator because some cells contain a decimal comma, such as "351,4" and "1,25". The fixed check for twelve rows becomes a comparison of the row count with the number of expected words, and there are twelve of those, so the check is as strict as before.

For dullness and tolerance I do not want to write limits into the test from memory. Each GridItem carries its own min and max, and the declared rule is that the scaled value is clamped to that range before it is rounded. The expected words can therefore come from the row. I use std::clamp on those two fields rather than config::clampedStored, because asking the configuration code for the answer would compare it with itself. That needs the <algorithm> header.

Two cell texts are enough to reach the limits. A cell "0" must arrive as 0 where the row allows it, and otherwise as the row's nearest limit. A cell "99999" must arrive as the row's max, whatever the scale is, because the stored word is 16 bits wide and no max can exceed 32767. For a row without an instrument limit, "99999" therefore gives 32767. Today neither text is ever written to these two grids, so there is no present result to compare with. I leave negative cells out, because how a minus sign in a cell text is read would still have to be checked.

The new case could also pass without testing anything if gridRows returned an empty list, since every loop would simply do nothing. The case therefore first requires five dullness rows and three tolerance rows, which are the row counts the configuration code declares. The two texts are sent one after the other, so the second write has to replace the words that the first one left in the simulator. A write that silently did nothing the second time would fail on any row whose two limits differ.

simWord overwrites the image place with -12345 before it reads, so a word left over in ORBANE.USEREE cannot pass as the instrument's answer. That matters here, because the image already holds the expected value after the cells are stored. A failed check names the word through SUSEREEPROM and prints the cell text, which is enough to find the grid and the row.

The case rests on one assumption: each write procedure covers exactly the words shown in its grid. That is probably so, since the procedures are declared as the grids' counterparts, and it is the property the case should pin down. The opening comment now names the three grids, so it states what the file covers. Nothing outside this test changes.

@@ -1,6 +1,6 @@
-// The configuration window's device sequences against orbane-sim: read-all, grids written with the
-// window's clamps, the spectral settings behind the service password, word-by-word re-reads and an
-// instrument pulled out in the middle.
+// The configuration window's device sequences against orbane-sim: read-all, the peak, dullness and
+// tolerance grids written with the window's clamps, the spectral settings behind the service password,
+// word-by-word re-reads and an instrument pulled out in the middle.
 
 #include "sessionfixture.h"
 
@@ -9,6 +9,8 @@
 #include "link/eeprommap.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 using namespace orbane;
 using namespace orbane::link;
@@ -29,6 +31,19 @@
         config::SpectralState s;
         config::readSpectral(link(), &s);
         return s.calibration;
+    }
+    // Writes the cell texts with the grid's own procedure and expects these words in the simulator.
+    void expectGridArrives(config::Grid grid, Result (TRSFrm::*write)(), const QStringList &cells,
+                           const QList<int> &stored) {
+        const QList<GridItem> rows = config::gridRows(grid);
+        ASSERT_EQ(rows.size(), stored.size());
+        ASSERT_EQ(cells.size(), stored.size());
+        for (int r = 0; r < rows.size(); ++r)
+            ORBANE.USEREE.set(rows[r].item, config::storedValue(rows[r], cells[r]));
+        ASSERT_TRUE(run([&] { return (link().*write)(); }));
+        for (int r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(simWord(rows[r].item), stored[r])
+                << SUSEREEPROM[size_t(rows[r].item)] << " " << cells[r].toStdString();
     }
     Result run(const std::function<Result()> &body) {
         return session().run(QStringLiteral("test"), [&](session::Procedure &) { return body(); });
@@ -54,15 +69,26 @@
 }
 
 TEST_F(DeviceConfig, PeakGridWrittenArrivesWithTheClamps) {
-    const char *cells[] = {"200", "950nm", "9", "350nm", "351,4", "2.5nm", "2", "0", "0.01", "1,25", "0.004", "20nm"};
-    const int stored[] = {310, 880, 5, 350, 351, 2, 5, 5, 5, 12, 4, 20};
-    const QList<GridItem> rows = config::gridRows(config::Grid::Peak);
-    ASSERT_EQ(rows.size(), 12);
-    for (int r = 0; r < 12; ++r)
-        ORBANE.USEREE.set(rows[r].item, config::storedValue(rows[r], QString::fromLatin1(cells[r])));
-    ASSERT_TRUE(run([&] { return link().WritePeakValues(); }));
-    for (int r = 0; r < 12; ++r)
-        EXPECT_EQ(simWord(rows[r].item), stored[r]) << SUSEREEPROM[size_t(rows[r].item)] << " " << cells[r];
+    const QStringList cells = QStringLiteral("200;950nm;9;350nm;351,4;2.5nm;2;0;0.01;1,25;0.004;20nm")
+                                  .split(QLatin1Char(';'));
+    const QList<int> stored{310, 880, 5, 350, 351, 2, 5, 5, 5, 12, 4, 20};
+    expectGridArrives(config::Grid::Peak, &TRSFrm::WritePeakValues, cells, stored);
+}
+
+TEST_F(DeviceConfig, DullnessAndToleranceGridsArriveHeldToTheirLimits) {
+    const auto atLimits = [&](config::Grid grid, int rowCount, Result (TRSFrm::*write)()) {
+        const QList<GridItem> rows = config::gridRows(grid);
+        ASSERT_EQ(rows.size(), rowCount);
+        QList<int> low, high;
+        for (const GridItem &g : rows) {
+            low << std::clamp(0, g.min, g.max);
+            high << g.max; // 99999 is beyond every 16-bit word
+        }
+        expectGridArrives(grid, write, QStringList(QList<QString>(rowCount, QStringLiteral("0"))), low);
+        expectGridArrives(grid, write, QStringList(QList<QString>(rowCount, QStringLiteral("99999"))), high);
+    };
+    atLimits(config::Grid::Dullness, 5, &TRSFrm::WriteDullnessValues);
+    atLimits(config::Grid::Tolerance, 3, &TRSFrm::WriteTOLValues);
 }
 
 TEST_F(DeviceConfig, WrongPasswordWritesNothingButReadsTheSpectralPageBack) {
